On the tuning screen, the two paces can only be set by pressing or dragging on the slider track. A tenth of a second of the interval takes up only a small part of that track, far less than the handle covers, so landing on the neighbouring value with a thumb is largely luck. Comparing neighbouring paces is what this screen is for. Please give each slider a way to go exactly one step down or up with a tap. The new controls must be comfortable to hit, and the value must stay within the slider's range.

The screen exists to try out paces and compare neighbouring ones: walking time runs from 1 to 12 s in half seconds, and the interval from 0.2 to 3 s in tenths. The only way to choose a value in a row is the track itself, because `Slider` follows the pointer on a press and on a drag. That works well for large jumps and poorly for moving to the value next door.

The numbers show why. The track is 760 units wide and the interval has 28 steps, so one step is about 27 units. The handle is 96 units wide, so it covers more than three steps at once. The walking time has 22 steps of roughly 35 units each, which is only slightly better. The step keeps the values round, but it does not help the thumb find the right one.

A pair of buttons in each row solves this directly: one goes down by a step and the other goes up by a step. I considered making the track wider, but the card is 940 units wide and the track already takes 760 of them, so there is little to gain. A coarser step would make the target bigger, but it would also remove the fine comparison the screen is meant to offer. Placing the buttons at the ends of the track would shorten it and make dragging harder, so I put them below the track, between the labels for the two ends of the range.

The click handler calls `slider->SetValue` with the current `Value()` plus or minus `slider->step`. `SetValue` raises `onValueChanged` when the stored value changes. `GMPanel` declares a value-changed handler for each slider, so the game's setting and the orange number probably follow a tap just as they follow a drag. I still have to check that the panel subscribes those handlers to this event. Reading the step from the slider also means the size of a tap cannot drift from the rounding the slider applies.

Take the interval at 1.2 s. Its handle sits about 271 units from the left end of the track, and 1.3 s sits at about 299. Today the pointer has to end up between roughly 285 and 312 to give 1.3. With the new button, one tap asks for 1.2 plus 0.1, the slider rounds that to its nearest step, and the result is 1.3. In the same way, one tap takes a walking time of 5 s to 5.5 s.

The ends of the range need no special case. At 3 s a tap upwards asks for 3.1, which the slider clamps back to 3, so the stored value does not change and no event is raised. A tap downwards at 0.2 s likewise leaves 0.2. The button still makes its click sound there, which I accept. Greying it out would mean tracking every way the value can change, including `SetValueWithoutNotify`, and that is a lot of machinery for a tuning screen. Repeated taps should not accumulate floating-point error either, since the slider rounds each result to a multiple of the step above its minimum.

The buttons use `Theme::kRoundButtonSize`, which is 150 by 150 and so above the theme's minimum touch size of about 133. They are ordinary text buttons with a plain minus and plus as captions, which avoids needing new sprites. The handler is a lambda rather than a `GMPanel` method, because the action concerns only the slider and the panel's interface can stay as it is. `Widgets::Wired` expects a panel method, so I add the lambda to `onClick` and call `Widgets::WithClickSound` separately. The captured slider pointer is safe in normal use, since the slider and both buttons belong to the same row and go away with it.

The row has no space for buttons of that size at its present height of 300, so the row grows to 400. Its contents move up by 50 units, which keeps the distances between caption, track and end labels as they are. The buttons are centred at -120 and reach up to -45, while the slider's hit area ends at -35, so a tap on a button does not land on the track. Horizontally they span 35 to 185 units on each side of the middle, and the end labels begin at 240.

The card has to grow with the rows, from 1180 to 1400 units. The title and hint move up by 110 and the default button moves down by 110, which keeps their margins to the card's edges. The rows go to 205 and -235, which leaves 40 units between them. The lower row's buttons end at -430 on the card and the default button begins at -475, so the two are not easily confused. The close button is placed from `kCardSize`, so it follows the corner by itself.

A test should build the template, set the interval slider to 1.2, click the upper button and expect about 1.3, then click the lower one and expect about 1.2 again. It should also click outwards at both ends of each range and check that the value stays put and that `onValueChanged` does not fire. A check that the new buttons overlap neither the slider's hit area nor the end labels would protect the layout.

@@ -1,9 +1,11 @@
 // The tuning screen's template: a dimmed cover and a card with the title, two
 // slider rows (name, live value in orange with its unit, the track with the
-// range's ends below it), the default button and the round close button.
+// range's ends and the two one-step buttons below it), the default button and
+// the round close button.
 // Walking time runs from 1 to 12 s in half seconds, the interval from 0.2 to
 // 3 s in tenths: wide enough to try a frantic or a gentle pace, fine enough to
-// compare neighbouring paces.
+// compare neighbouring paces. A tenth is only some 27 units of the track, less
+// than a thumb can aim at, so the one-step buttons go to the neighbouring pace.
 #include "platform/core/Resources.h"
 #include "platform/ui/Slider.h"
 #include "scene/Templates.h"
@@ -12,7 +14,11 @@
 #include "screens/GMPanel.h"
 
 namespace {
-constexpr Vec2 kCardSize{940, 1180};
+constexpr Vec2 kCardSize{940, 1400};
+constexpr float kRowHeight = 400;
+// Where the right one-step button sits in its row, clear of the slider's hit
+// area and of the labels of the range's ends; the left one mirrors it.
+constexpr Vec2 kStepButtonPlace{110, -120};
 constexpr Vec2 kSliderSize{760, 130};  // a finger-high hit area around the thin track
 constexpr float kTrackHeight = 36;
 constexpr Vec2 kHandleSize{96, 96};
@@ -28,16 +34,26 @@
     Text* value;
 };
 
+// A button that moves the slider one step down (direction -1) or up (1). The
+// slider raises onValueChanged as it does for a drag, and clamps the value, so
+// a tap at the range's end changes nothing.
+void StepButton(Node* row, const char* name, const char* caption, Slider* slider, float direction) {
+    Button* button = Widgets::TextButton(row, name, caption, Theme::kButtonBlue, Theme::kRoundButtonSize,
+                                         {direction * kStepButtonPlace.x, kStepButtonPlace.y, 0});
+    button->onClick.Add([slider, direction] { slider->SetValue(slider->Value() + direction * slider->step); });
+    Widgets::WithClickSound(button);
+}
+
 Row SliderRow(Node* card, const char* name, const char* caption, SliderRange range, float y) {
-    Node* row = Widgets::Rect(card, name, {kSliderSize.x, 300}, {0, y, 0});
-    Widgets::Label(row, "Caption", caption, Theme::kBodySize, Theme::kInk, {480, 90}, {-140, 95, 0},
+    Node* row = Widgets::Rect(card, name, {kSliderSize.x, kRowHeight}, {0, y, 0});
+    Widgets::Label(row, "Caption", caption, Theme::kBodySize, Theme::kInk, {480, 90}, {-140, 145, 0},
                    TextAlign::MiddleLeft);
-    Text* value = Widgets::Label(row, "Value", "", Theme::kHeadingSize, Theme::kOrangeText, {200, 90}, {230, 95, 0},
+    Text* value = Widgets::Label(row, "Value", "", Theme::kHeadingSize, Theme::kOrangeText, {200, 90}, {230, 145, 0},
                                  TextAlign::MiddleRight);
     value->bold = true;
-    Widgets::Label(row, "Unit", "秒", Theme::kBodySize, Theme::kInk, {70, 90}, {350, 95, 0});
+    Widgets::Label(row, "Unit", "秒", Theme::kBodySize, Theme::kInk, {70, 90}, {350, 145, 0});
 
-    Node* node = Widgets::Rect(row, "Slider", kSliderSize, {0, -20, 0});
+    Node* node = Widgets::Rect(row, "Slider", kSliderSize, {0, 30, 0});
     auto* area = node->AddComponent<Image>();
     area->color = Theme::kClear;
     Widgets::Sliced(node, "Track", "Textures/UI/Slider_Bg", {kSliderSize.x, kTrackHeight}, {}, 16);
@@ -51,9 +67,12 @@
     slider->handleRect = Widgets::Picture(node, "Handle", "Textures/UI/Slider_Handle", kHandleSize)->GetNode();
 
     Widgets::Label(row, "Min", GMPanel::ValueText(range.min), Theme::kNoteSize, Theme::kInkSoft, {160, 60},
-                   {-kSliderSize.x * 0.5f + 60, -110, 0}, TextAlign::MiddleLeft);
+                   {-kSliderSize.x * 0.5f + 60, -60, 0}, TextAlign::MiddleLeft);
     Widgets::Label(row, "Max", GMPanel::ValueText(range.max), Theme::kNoteSize, Theme::kInkSoft, {160, 60},
-                   {kSliderSize.x * 0.5f - 60, -110, 0}, TextAlign::MiddleRight);
+                   {kSliderSize.x * 0.5f - 60, -60, 0}, TextAlign::MiddleRight);
+
+    StepButton(row, "LessBtn", "-", slider, -1);
+    StepButton(row, "MoreBtn", "+", slider, 1);
     return {slider, value};
 }
 
@@ -66,19 +85,19 @@
     Image* cardImage = Widgets::Card(root.get(), "Card", kCardSize);
     cardImage->raycastTarget = true;  // a tap on the card is not one beside it
     Node* card = cardImage->GetNode();
-    Widgets::Label(card, "Title", "调参", Theme::kTitleSize, Theme::kInk, {700, 130}, {0, 470, 0})->bold = true;
+    Widgets::Label(card, "Title", "调参", Theme::kTitleSize, Theme::kInk, {700, 130}, {0, 580, 0})->bold = true;
     Widgets::Label(card, "Hint", "改动马上生效，重启游戏后恢复默认", Theme::kNoteSize,
-                   Theme::kInkSoft, {800, 110}, {0, 370, 0});
+                   Theme::kInkSoft, {800, 110}, {0, 480, 0});
 
-    const Row move = SliderRow(card, "AnimalMoveDuration", "动物行走时间", kMoveDuration, 150);
+    const Row move = SliderRow(card, "AnimalMoveDuration", "动物行走时间", kMoveDuration, 205);
     panel->_AnimalMoveDurationSlider = move.slider;
     panel->_AnimalMoveDurationText = move.value;
-    const Row refresh = SliderRow(card, "AnimalRefreshInterval", "出场间隔", kRefreshInterval, -180);
+    const Row refresh = SliderRow(card, "AnimalRefreshInterval", "出场间隔", kRefreshInterval, -235);
     panel->_AnimalRefreshIntervalSlider = refresh.slider;
     panel->_AnimalRefreshIntervalText = refresh.value;
 
     Button* reset =
-        Widgets::TextButton(card, "DefaultBtn", "恢复默认", Theme::kButtonOrange, Theme::kButtonSize, {0, -450, 0});
+        Widgets::TextButton(card, "DefaultBtn", "恢复默认", Theme::kButtonOrange, Theme::kButtonSize, {0, -560, 0});
     Widgets::Wired(reset, panel, &GMPanel::OnDefaultBtnClicked);
 
     Button* close = Widgets::IconButton(card, "CloseBtn", "Textures/UI/Icon_Close",
